Storing a result fails at once if another transaction happens to hold one of its rows, even for a moment, and a finished test or a received record is then not stored. A store should ride out a brief lock of that kind, within a fraction of a second. If the row stays locked, the store should fail with the engine's error and leave nothing half written. Other errors should surface without delay, as now.

InOneTransaction runs the writes of a store exactly once. It starts an FbTransaction, passes an FbQuery to the writes, and commits. FbTransaction works in no-wait mode, so a statement that touches a row held by another transaction fails immediately. That exception leaves InOneTransaction, the transaction rolls back as it is destroyed, and the caller gets an error. For a lock that would be gone a moment later this is too strict, because the user has just finished a test or another workstation has just sent its record.

Changing FbTransaction to wait would affect everything else that uses it, so I prefer to repeat the whole store here. Repeating only the failed statement would be less safe: the earlier writes would stay pending in an open transaction and keep their own locks during the pause. A fresh FbTransaction and FbQuery for each attempt keeps the rule that either all writes are committed or none. Both objects live inside the try block, so they are destroyed, and the rollback is done, before the pause begins. The writes callable now may run more than once. That is safe as long as it only issues statements through q from values prepared beforehand, which is probably how the stores use it, but I should check that when making the change.

Only lock conflicts should be repeated. A store aimed at a missing row, or a constraint violation, would fail the same way each time, and a pause would only delay the message. The database layer's errors carry the engine's text, and I know of no separate error code that I can rely on, so IsLockConflict looks for "lock conflict" or "deadlock" in what(). Matching on text is less firm than matching on a code, but if the wording ever differs, the store simply fails at once as it does today. I still have to check that the layer passes the engine's text through what() unchanged.

The store probably runs on the GUI thread, so the total wait has to be short. Four attempts with 100 ms between them give at most 300 ms of pauses. Take a row that another transaction holds for 150 ms. Under the present lines the single attempt fails and the exception reaches the caller. Under the new lines the attempts at roughly 0 and 100 ms fail, and the one at about 200 ms commits. If the row is held for a full second, the fourth attempt fails at about 300 ms, and the bare throw passes on that attempt's exception with its type and text intact.

A test should hold a row from a second transaction and release it from another thread after about 150 ms, then expect the store to succeed with its rows written once. A second case should keep the lock throughout and expect an exception with nothing stored. A third should store answers for a result id that does not exist and expect the refusal without the pauses.

@@ -9,6 +9,7 @@
 #include "db/FbTransaction.h"
 
 #include <QDate>
+#include <QThread>
 #include <QTime>
 #include <QRegularExpression>
 #include <QUuid>
@@ -67,21 +68,42 @@
     q.execute();
 }
 
+// Whether an error says that another transaction holds a row the store needs. The engine's
+// text is what tells it from other errors.
+bool IsLockConflict(const std::exception &e)
+{
+    const QByteArray text(e.what());
+    return text.contains("lock conflict") || text.contains("deadlock");
+}
+
 // Runs the writes of one store in a single transaction: all of them are committed, or,
-// when one fails, none.
+// when one fails, none. A transaction does not wait for a locked row, so on a lock conflict
+// the whole store is tried again after a short pause, a few times at most; the writes may
+// therefore run more than once.
 template <typename Writes>
 void InOneTransaction(Writes &&writes)
 {
+    constexpr int kAttempts = 4;
+    constexpr unsigned long kPauseMs = 100;
     TdtmdFireBird *dm = dtmdFireBird;
     if (dm->Query->isOpen())
         dm->Query->close();
-    FbTransaction tr(dm->Connection);
-    FbQuery q(dm->Connection, &tr);
-    q.setAutoCommit(false);
-    tr.start();
-    writes(q);
-    q.close();
-    tr.commit(); // on an error the transaction is rolled back when it goes
+    for (int attempt = 1;; ++attempt) {
+        try {
+            FbTransaction tr(dm->Connection);
+            FbQuery q(dm->Connection, &tr);
+            q.setAutoCommit(false);
+            tr.start();
+            writes(q);
+            q.close();
+            tr.commit(); // on an error the transaction is rolled back when it goes
+            return;
+        } catch (const std::exception &e) {
+            if (attempt == kAttempts || !IsLockConflict(e))
+                throw;
+        }
+        QThread::msleep(kPauseMs);
+    }
 }
 
 // After every store the journal is back to newest first and shows the whole journal of
